When tavinctl runs a command on several links and receives SIGINT or SIGTERM, RunOnLinks does nothing about it. A SIGTERM sent to the parent alone reaches no link process, and the run has no orderly end with a summary. Please make an interrupted run stop its link processes, still report every link and print the summary, and return 128 plus the signal number. A link ended by either signal should read "stopped" instead of "crashed", with its last progress text if there is one. A further signal should force the remaining links to end.

RunOnLinks forks one child per link and then sits in poll with a timeout of -1 until the pipes close. Nothing in that sequence deals with SIGINT or SIGTERM. If the program has no handler elsewhere, which I still have to check, either signal ends the parent in the middle of poll, and printer.Summary never runs. LinkRunner.h already promises more: it says that an interrupt reaches every link process and that no link process outlives the parent.

The two signals usually arrive differently. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the children receive it as well. A SIGTERM from a supervisor normally goes to one pid, the parent. The children then know nothing of it and keep talking to their cameras while the process that should collect their results is gone. The parent therefore has to pass the signal on and stay alive until the children have been reaped.

The result text is the second problem. ResultOf treats any child that did not exit normally as a crash, so a child ended by SIGTERM reads "crashed (signal 15)". That is misleading when somebody asked for the stop. I want "stopped" there, and I apply it whenever SIGINT or SIGTERM ended the child, whether or not the parent has handled its own signal yet. With a signal to the whole group, a child's pipe can close just before the parent's handler runs, and the text should not depend on that order.

The main design question is how the parent learns of the signal. A plain flag set by a handler has a gap: the signal can arrive after the flag is checked and before poll begins, and poll would then wait without a timeout. A finite timeout would hide the gap at the cost of regular wake-ups. ppoll closes it, but it is not available on every POSIX system. I prefer a pipe that the handler writes the signal number to, with its read end in the same poll call as the links. The loop is already built around descriptors, so this fits it well.

The handler must be async-signal-safe, so it only calls write and preserves errno. Both ends of its pipe are non-blocking: the handler can never hang on a full pipe, and the loop can ask for a signal on each pass without waiting. I install it with SA_RESTART so that an interrupted write of results to the terminal or a file is resumed. poll is not restarted by that flag, and its EINTR case is already tolerated.

Forking needs care. If the handler were installed first, each child would inherit it and write its own signals into the parent's pipe. I therefore block both signals before the first fork and install the handler after the last one. Each child restores the old mask before RunChild, so it keeps whatever signal handling the program had. A signal that reaches the parent during start-up stays pending, is delivered once the handler is in place, and is then forwarded to every link that was started.

If a signal was already ignored when the run began, as happens for a command started under some shells in the background, it should stay ignored. The handler is installed only where the previous action is not SIG_IGN. If the extra pipe cannot be created, the signals keep their previous effect; poll skips a negative descriptor, so the loop needs no special case. The previous actions and the mask are restored when RunOnLinks returns, and a destructor is the natural place for that because the function has several ways out.

In the loop, the signal pipe goes at the end of polled, after the links. That keeps owners[i] matched to polled[i], and the inner loop runs to owners.size() instead of polled.size(). The end of the run is now decided by owners.empty(), because polled always has the signal entry once it is added. I read the signal pipe right after poll and before the links are handled. At that moment every entry in owners still has an open pipe and has not been reaped, so its pid cannot belong to an unrelated process when kill is called.

The first signal is forwarded with its own number. That leaves a child with a handler the chance to finish its current item and report by itself, while a child with the default action simply ends. A child may also hang in a library and never react, so a later signal sends SIGKILL to the links that remain. Signals found in the pipe together count as one request, because some tools send the same signal twice in quick succession and that should not immediately become a forced end.

A SIGKILL reads "stopped" only when the run is already stopping. Without that condition, a child killed by the system for lack of memory would look like a deliberate stop, and "crashed (signal 9)" is the more useful text there. A child that dies of SIGSEGV while the run is stopping still reads as a crash.

A child ended by the default action cannot send what it had captured, so its own output is lost. The parent should still hold the last progress text it received in child.progress. I add that text to the link's errors, because knowing where a write stopped helps in deciding what to repeat. When no progress text has arrived, nothing is added.

As an example, take two links where the first has finished and the second has last sent "Writing 12/45", and send SIGTERM to the parent only. With the present lines the parent has no reaction of its own to the signal, and the second child is not told. With the new lines the child receives SIGTERM, its pipe closes, and it is reported as "stopped" with "tavinctl: stopped at Writing 12/45" among its errors. The summary follows, and RunOnLinks returns 143. With SIGINT the return value is 130.

I choose 128 plus the signal number because a shell reports the same value for a process that a signal ended, so scripts can tell an interruption from an ordinary kFailure. Tavinctl.cpp returns the result of RunOnLinks directly, so the value should reach the shell. Commands.h has no constant for this among kSuccess, kFailure and kUsageError, so the base stays local. I check the pipe once more after the summary, because a signal can coincide with the end of the last link. A run without a signal reaches the same final loop over the children as before.

Tests should send SIGTERM to the parent alone while a link is busy, then check the "stopped" result, the summary, the value 143 and that no child is left. Another should use a child that ignores SIGTERM and confirm that a second signal ends it with the same result. A third should kill one child with SIGKILL during an uninterrupted run and expect "crashed (signal 9)" and kFailure. A signal sent while links are still being forked also deserves a test, since the blocked mask exists for that case.

@@ -5,14 +5,19 @@
  * open pipe and gathers the frames into each Child. On end of file it reaps that child, turns its
  * wait status into a result and prints it through Printer, which also draws a status line. Once
  * every pipe is closed it prints the summary and returns kFailure if any link did not succeed.
+ * SIGINT and SIGTERM are passed on to the children, so that an interrupted run still reports
+ * every link; it returns 128 plus the signal's number.
  */
 #include "LinkRunner.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -162,12 +167,112 @@
     }
 }
 
-// A child that did not exit normally gets kFailure and, when a signal ended it, that signal's
-// number. kSuccess reads "ok", kFailure reads "failed" (or "differs" for diff), and any other exit
-// status reads "refused".
-std::string ResultOf(Command command, int waitStatus, int& exitStatus) {
+// The signals that ask a run to stop, and what is added to their number for the exit status, as
+// a shell does for a process that a signal ended.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+constexpr int kSignalExitBase = 128;
+
+// Where OnStopSignal writes; set before the handler is installed.
+volatile sig_atomic_t stopPipe = -1;
+
+// A signal handler, so it does no more than write the signal's number to the pipe.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe drops the byte, which loses nothing: a request is waiting in it already.
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the stop signals something that poll can wait for. They are held back from construction
+// until Listen, so that the children are forked without the handler and a signal that comes
+// while links are being started is still passed on to all of them.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kStopSignals) {
+            sigaddset(&signals, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &signals, &mask_);
+    }
+
+    ~StopSignals() {
+        if (pipe_[0] >= 0) {
+            for (size_t i = 0; i < kStopSignals.size(); ++i) {
+                ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+            }
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+        Release();
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Lets the signals through again, as before the run.
+    void Release() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+    // From here on the signals go to the pipe. A signal that was ignored stays ignored, and
+    // without a pipe both keep their previous effect.
+    void Listen() {
+        if (::pipe(pipe_) == 0) {
+            for (const int end : pipe_) {
+                ::fcntl(end, F_SETFL, O_NONBLOCK);
+            }
+            stopPipe = pipe_[1];
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            action.sa_flags = SA_RESTART;  // results being written are not cut short
+            sigemptyset(&action.sa_mask);
+            for (size_t i = 0; i < kStopSignals.size(); ++i) {
+                ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+                if (previous_[i].sa_handler != SIG_IGN) {
+                    ::sigaction(kStopSignals[i], &action, nullptr);
+                }
+            }
+        }
+        Release();
+    }
+
+    // For poll, which skips it while it is -1.
+    int Descriptor() const { return pipe_[0]; }
+
+    // The number of a signal that came since the last call, or 0. Signals that came together
+    // count as one.
+    int Take() {
+        unsigned char numbers[16];
+        return ::read(pipe_[0], numbers, sizeof numbers) > 0 ? numbers[0] : 0;
+    }
+
+  private:
+    sigset_t mask_;
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Whether the child was told to stop rather than crashed. SIGKILL counts only in a run that is
+// `stopping`, where RunOnLinks may have sent it.
+bool WasStopped(int waitStatus, bool stopping) {
+    if (!WIFSIGNALED(waitStatus)) {
+        return false;
+    }
+    const int number = WTERMSIG(waitStatus);
+    return std::find(kStopSignals.begin(), kStopSignals.end(), number) != kStopSignals.end() ||
+           (stopping && number == SIGKILL);
+}
+
+// A child that did not exit normally gets kFailure and reads "stopped" or, when another signal
+// ended it, "crashed" with that signal's number. kSuccess reads "ok", kFailure reads "failed" (or
+// "differs" for diff), and any other exit status reads "refused".
+std::string ResultOf(Command command, int waitStatus, bool stopping, int& exitStatus) {
     if (!WIFEXITED(waitStatus)) {
         exitStatus = kFailure;
+        if (WasStopped(waitStatus, stopping)) {
+            return "stopped";
+        }
         return WIFSIGNALED(waitStatus)
                    ? "crashed (signal " + std::to_string(WTERMSIG(waitStatus)) + ")"
                    : "crashed";
@@ -336,6 +441,7 @@
     // pointers into it.
     std::vector<Child> children(options.links.size());
     const Clock::time_point started = Clock::now();
+    StopSignals stops;
     for (size_t i = 0; i < children.size(); ++i) {
         Child& child = children[i];
         child.link = &options.links[i];
@@ -350,6 +456,7 @@
         // In the child: it keeps only the write end, and RunChild never returns.
         if (child.pid == 0) {
             ::close(fds[0]);
+            stops.Release();
             RunChild(options, *child.link, job, io.progress, fds[1]);
         }
         ::close(fds[1]);
@@ -364,6 +471,9 @@
     }
 
     Printer printer(options, io, children);
+    // Every child is forked, so the handler can be installed without any of them inheriting it.
+    stops.Listen();
+    int stopSignal = 0;  // the first stop signal that came
     // Links that never started are reported first.
     for (Child& child : children) {
         if (child.fd < 0) {
@@ -380,15 +490,28 @@
                 owners.push_back(&child);
             }
         }
-        if (polled.empty()) {
+        if (owners.empty()) {
             break;
         }
-        // No timeout: poll waits for data or a closed pipe. If it is interrupted, every revents is
-        // still 0, so the pass reads nothing and only redraws the status.
+        // Last, so that the links keep the same index in both lists.
+        polled.push_back({stops.Descriptor(), POLLIN, 0});
+        // No timeout: poll waits for data, a closed pipe or a stop signal. If it is interrupted,
+        // every revents is still 0, so the pass reads from no link.
         if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
             break;
         }
-        for (size_t i = 0; i < polled.size(); ++i) {
+        // The first signal is passed on as it came, so a child may end in its own way; a further
+        // one kills those that are left. None of the owners is reaped yet, so each pid is valid.
+        if (const int number = stops.Take(); number != 0) {
+            const int sent = stopSignal == 0 ? number : SIGKILL;
+            for (const Child* child : owners) {
+                ::kill(child->pid, sent);
+            }
+            if (stopSignal == 0) {
+                stopSignal = number;
+            }
+        }
+        for (size_t i = 0; i < owners.size(); ++i) {
             if (polled[i].revents == 0) {
                 continue;
             }
@@ -417,14 +540,26 @@
             }
             // Measured from just before the fork to the end of this child's pipe.
             child.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
-            child.result = ResultOf(options.command, waitStatus, child.exitStatus);
+            const bool stopping = stopSignal != 0;
+            child.result = ResultOf(options.command, waitStatus, stopping, child.exitStatus);
+            // A child that a signal ended sent no output; its last progress tells how far it got.
+            if (WasStopped(waitStatus, stopping) && !child.progress.empty()) {
+                child.err += "tavinctl: stopped at " + child.progress + '\n';
+            }
             printer.Finished(child);
         }
         // Redrawn after every pass, as often as the 100 ms limit in Status allows.
         printer.Status(Clock::now());
     }
     printer.Summary(std::chrono::duration<double>(Clock::now() - started).count());
-    // Any link that is not ok makes the run kFailure, for diff as well.
+    // A signal that came as the last link ended is still in the pipe.
+    if (stopSignal == 0) {
+        stopSignal = stops.Take();
+    }
+    if (stopSignal != 0) {
+        return kSignalExitBase + stopSignal;
+    }
+    // Otherwise any link that is not ok makes the run kFailure, for diff as well.
     for (const Child& child : children) {
         if (child.exitStatus != kSuccess) {
             return kFailure;
